Messages for the user that are longer than the fixed text field shared with the plug-in lose their end: the host cuts them and drops the rest, so the user may miss the part that matters, such as a path or a hint. The user should get the complete text, as consecutive messages whose captions show their order, broken between words or lines where possible. Notices that fit stay as they are. Also, a caption or input port name too long for its field can end in the middle of a UTF-8 character; it should end on a whole one.

I start from what happens to a notice today. PostNotice stores the text and the caption as they come, without looking at their length. TakeNotice then prints both into the caller's HostPortInputAbi::Notice with std::snprintf and removes the queued notice. The comment there says openly that text longer than the field is cut, and once pop_front has run, the rest of the text is gone for good.

The record gives the caption 64 bytes and the text 1024, each including the terminating zero. A notice can therefore carry 63 bytes of caption and 1023 bytes of text. Most notices are probably shorter than that. A message that quotes a long path or a long port name can exceed it, though, and the part that is lost is always the end, where advice to the user tends to stand.

There is a second fault in the same calls. std::snprintf counts bytes, while the shared record is declared to hold UTF-8. When the limit falls inside a multi-byte character, the field ends with an incomplete sequence. The kCurrentInput answer has the same weakness, because it prints the chosen port's name into a buffer of value bytes in the same way.

Enlarging the record is not an option I want. Its size is pinned at 1088 bytes by a static_assert, and Answer accepts a kTakeNotice request only when value equals sizeof(HostPortInputAbi::Notice). The plug-in and the host share that layout, so the remedy has to work with the fields as they are. The queue already allows this: a long message can simply occupy several entries.

I could split either when a notice is posted or when it is fetched. Splitting in TakeNotice would mean keeping a position inside the front notice between calls and working out the number of parts somewhere along the way. Splitting in PostNotice is simpler, because each queue entry is then an ordinary notice and TakeNotice keeps its rule of one entry per call. The parts are computed before noticeLock_ is taken and pushed under a single lock, so a notice from another thread cannot land between two parts of the same message.

The splitting itself belongs in small functions in the anonymous namespace, since none of it needs the host's state. SplitText takes as much as fits and looks backwards for a line break, then for a space. It accepts a break only in the second half of the room, so that an early space followed by one very long word does not leave a nearly empty part. The break character is dropped, because the boundary between two messages takes its place. Where no break qualifies, the text is cut between characters.

For example, take a text of 1000 letters a, one space and 300 letters b, 1301 bytes in all. Today the user gets the 1000 letters a, the space and 22 letters b, and the other 278 letters b are dropped. With the split, byte 1023 is a letter b and the last space before it is at index 1000, which lies beyond 511. The first part is then the 1000 letters a, and the second is the 300 letters b.

The captions have to tell the user that the messages belong together. I append the part number and the count, so the captions in that example end in (1/2) and (2/2). The mark must survive the 63-byte limit, so PartCaption shortens the caption itself to make room and adds the mark afterwards. A notice with a single part keeps its caption without a mark, which leaves ordinary notices looking the way they do now.

The UTF-8 rule sits in WholeCharacters. If the first byte that does not fit is a continuation byte, the cut moves back until it stands before the first byte of a character. A caption of 32 two-byte characters shows the difference. It is 64 bytes long, so today 63 bytes are copied and the last one is the first half of a character. Under the new rule byte 63 is a continuation byte and byte 62 starts a character, so 62 bytes are copied, which is 31 complete characters.

Text that is not valid UTF-8 must not upset this. A character has at most four bytes, so the search steps back at most three; if it has found no first byte by then, the cut stays at the byte limit as it does today. That bound also guarantees progress in SplitText: with 1023 bytes of room, at least 1020 are taken before a break is looked for, and a break counts only in the second half. The loop therefore always advances.

A few boundary cases need care. A text of exactly 1023 bytes fits and stays one notice. If byte 1023 is itself a space, the search includes it, so the first part uses the full room. If that space is also the last byte of the text, nothing remains and there is still only one notice. An empty text also remains one notice with an empty text, because SplitText always returns at least one part.

For copying into the fields I replace std::snprintf with one helper, CopyText, used for the caption, the text and the port name. It copies the bytes that WholeCharacters allows and writes the terminating zero after them. For kCurrentInput the condition value > 0 already guarantees room for that zero, and a one-byte buffer gets the empty string. A port name that does not fit is still shortened, since its caller expects a single answer, but it no longer ends in half a character. With std::snprintf gone from these places, cstdio has no further use here.

On the receiving side nothing should need to change. The plug-in's editor asks for notices at its timer ticks, so it probably shows the parts one after another as separate message boxes. That remains to be checked against the editor's code, in particular whether it fetches one notice per tick or several. Either way the queue is first in, first out, so the parts arrive in order.

A test should post the 1301-byte text and fetch two notices, checking both texts, both captions and that a third request reports nothing waiting. It should also post a text of 1023 bytes and expect one notice with the caption unmarked. A text without spaces, made of multi-byte characters, should come back complete when its parts are joined, with each part made of whole characters. Finally, the 64-byte caption above should come back as 62 bytes, and a long port name asked for with a small buffer should end on a whole character.

@@ -2,14 +2,17 @@
  * Hosts one plug-in instance and drives it from its own audio thread. Start builds and switches on
  * the instance before that thread exists, and Stop joins the thread before switching the instance
  * off. Callbacks from the plug-in arrive at Callback, which finds the host and lets Answer reply;
- * size requests and notices are stored until someone fetches them. RunAudio paces the blocks, and
- * ProcessBlock moves waiting MIDI input into the plug-in ahead of each one.
+ * size requests and notices are stored until someone fetches them, and a notice too long for one
+ * record is stored as several. RunAudio paces the blocks, and ProcessBlock moves waiting MIDI input
+ * into the plug-in ahead of each one.
  */
 #include "standalone/ProgramHost.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controller/HostPortInput.h"
 #include "controller/QuenMarzelController.h"
@@ -30,6 +33,68 @@
   VstIntPtr reserved = 0;
   VstEvent* events[kEventsPerBlock] = {};
 };
+
+// What the fields of a notice hold besides the terminating zero.
+constexpr std::size_t kCaptionRoom = sizeof(HostPortInputAbi::Notice::caption) - 1;
+constexpr std::size_t kTextRoom = sizeof(HostPortInputAbi::Notice::text) - 1;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text from start on fit in room without ending inside a character. Bytes that
+// are not UTF-8 are cut at room.
+std::size_t WholeCharacters(const std::string& text, std::size_t start, std::size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  for (std::size_t length = room; room - length < kMaxCharacterBytes; --length) {
+    // The byte after the cut must begin a character.
+    if (!ContinuesCharacter(text[start + length])) return length;
+    if (length == 0) break;
+  }
+  return room;
+}
+
+// Copies what fits of text into a field of the given size, which must not be 0, and ends it.
+void CopyText(const std::string& text, char* field, std::size_t bytes) {
+  const std::size_t length = WholeCharacters(text, 0, bytes - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// Cuts text into parts of at most room bytes: at a line break, else at a space, else between two
+// characters. The line break or space at a cut is dropped. There is always at least one part.
+std::vector<std::string> SplitText(const std::string& text, std::size_t room) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    const std::size_t limit = start + WholeCharacters(text, start, room);
+    std::size_t end = limit;
+    std::size_t next = limit;
+    for (const char mark : {'\n', ' '}) {
+      const std::size_t found = text.rfind(mark, limit);
+      // A break in the first half would leave a part that is mostly empty.
+      if (found != std::string::npos && found > start + room / 2) {
+        end = found;
+        next = found + 1;
+        break;
+      }
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The caption of one part, such as "Caption (2/3)"; a notice in one part keeps its own. The caption
+// is shortened where needed, so that the numbers always fit.
+std::string PartCaption(const std::string& caption, std::size_t number, std::size_t count) {
+  if (count == 1) return caption;
+  const std::string mark = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return caption.substr(0, WholeCharacters(caption, 0, kCaptionRoom - mark.size())) + mark;
+}
 
 }  // namespace
 
@@ -121,7 +186,7 @@
       if (index == HostPortInputAbi::kTakeNotice && ptr && value == sizeof(HostPortInputAbi::Notice))
         return TakeNotice(static_cast<HostPortInputAbi::Notice*>(ptr)) ? 1 : 0;
       if (index == HostPortInputAbi::kCurrentInput && ptr && value > 0) {
-        std::snprintf(static_cast<char*>(ptr), static_cast<std::size_t>(value), "%s", input_.Chosen().c_str());
+        CopyText(input_.Chosen(), static_cast<char*>(ptr), static_cast<std::size_t>(value));
         return 1;
       }
       if (index == HostPortInputAbi::kChooseInput && ptr) return ChooseInput(static_cast<const char*>(ptr)) ? 1 : 0;
@@ -140,17 +205,21 @@
 }
 
 void ProgramHost::PostNotice(const std::string& text, const std::string& caption) {
+  const std::vector<std::string> parts = SplitText(text, kTextRoom);
+  // All parts go in under one lock, so that no other thread's notice comes between them.
   std::lock_guard<std::mutex> lock(noticeLock_);
-  notices_.push_back({text, caption});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    notices_.push_back({parts[i], PartCaption(caption, i + 1, parts.size())});
+  }
 }
 
 bool ProgramHost::TakeNotice(HostPortInputAbi::Notice* notice) {
   std::lock_guard<std::mutex> lock(noticeLock_);
   if (notices_.empty()) return false;
-  // Text longer than the field is cut and still ends in a zero. The queued notice is removed only
-  // after both copies.
-  std::snprintf(notice->caption, sizeof notice->caption, "%s", notices_.front().caption.c_str());
-  std::snprintf(notice->text, sizeof notice->text, "%s", notices_.front().text.c_str());
+  // PostNotice has made the text fit; a caption longer than its field is cut after a whole
+  // character. The queued notice is removed only after both copies.
+  CopyText(notices_.front().caption, notice->caption, sizeof notice->caption);
+  CopyText(notices_.front().text, notice->text, sizeof notice->text);
   notices_.pop_front();
   return true;
 }
